The volume-letter table in DisksVolumes can describe at most one new disk per row. A run where two disks appear at once is therefore untested, and so is a letterless volume that sits on the system's own disk while a new disk arrives. Mixing up disks there would put letters on the wrong volumes. Please cover those situations, plus a new volume whose neighbour already holds E:. Please also check directly that disk numbers are found correctly from a drive path, a volume and a disk identifier when several disks are present, including the unknown ones.

Each row of the table sets up its hardware from two fields. The `disk` field is the number of the new disk, and `volumes` is a string in which each character is one volume. The setup calls `AddDisk(kNewDisk, c.disk)` once when `disk` is not 0, and the loop then puts every volume on `c.disk`. A row therefore has at most one new disk, and its volumes all share one disk number.

That leaves a gap in what the rows can prove. `AssignNewVolumeLetters` promises letters only for letterless volumes on disks that are missing from the earlier list, so it has to match every volume to its own disk. When all of a row's volumes lie on the same disk, an implementation that picks the right disk and one that gives letters to whatever volumes it finds can produce the same report. A row is more telling when an eligible volume and an ineligible one stand side by side.

The smallest way to express this is inside the `volumes` string. I let "/" mean that another new disk appears with the next number and that the volumes after it lie there. A separate field for a second disk would also work, but with positional initialisers in the middle of `Case` it would force a change in every existing row. It would also need its own string of volumes. With "/" the existing rows keep their text and their meaning, because none of them needs the new character.

The loop has to change for this. At present the index `i` serves as both the position in the string and the source of the volume number, through `i + 1`. Once a character can stand for something other than a volume, those two drift apart. I therefore keep a `volume` counter that advances only for real volumes, and a `disk` variable that starts at `c.disk` and advances at each "/". For a string without "/" the calls to `AddVolume` receive the same names, numbers and file system flags as before.

Take a row with disk 0 and volumes "+/+". Under the present loop, "/" is simply a character other than "+", so it becomes `HarddiskVolume2` without a file system. The last volume becomes `HarddiskVolume3`, all three lie on disk 0, and there is no new disk at all. Under the new loop, `HarddiskVolume1` lies on disk 0, `kOtherDisk` arrives as disk 1, and `HarddiskVolume2` lies on it. The row expects "1 new Partition(s) ( E: ) found.", with E: leading to volume 2 and F: free. If the system's disk were wrongly included, volume 1 would receive a letter and the row would fail.

With disk 1 and "+/+" the two volumes lie on disks 1 and 2, and the row expects E: for the first and F: for the second. This assumes that disks and volumes are handled in the order in which they are added. That is probably so, since the row above it already expects E: and F: in volume order, but the order across disks is worth confirming when the test runs. The "-/+" row does not lean on that order. Volume 1 cannot be read and so keeps no letter, and volume 2 on the second disk ends up with E:.

One more row needs no new notation. With volumes "++" and E: already leading to `kVolume1`, the first volume keeps its letter and the second must move on to F:. The expected targets differ in letter case on purpose: E: still has the spelling the test gave it, while F: has the lower-case form seen in the neighbouring row for letters that the program defines itself.

The table only shows the end result, so a failure in a row with several disks would not say which lookup went wrong. I add a separate test for `DiskNumberOfPath`, `DiskNumberOfVolume` and `DiskNumberOfDisk` with disks 0, 1 and 2 present. `HarddiskVolume1` lies on disk 2 there and `HarddiskVolume10` on disk 0, so a match on the beginning of the name alone would be noticed. The disk identifier for disk 2 is passed in lower case, because the lookup is declared to ignore letter case.

The unknown cases belong in the same test. The RAM drive X: has no storage device number, a volume that does not exist has no disk, and an identifier without an interface matches nothing; each must give -1. After the lookups for volumes, the temporary name "vol" must be undefined again, also when the last volume is unknown. With the device library missing, the list of interfaces fails, so even `kNewDisk` must give -1.

Finally, `ListDisks` gets an earlier list with two entries, the scene's own list followed by `kOtherDisk`. Only `kNewDisk` may remain, which shows that every line of the earlier list counts and not just the first. Only the test changes, and the expectations of the existing rows stay as they are. The comment on `volumes` has to explain "/" and also say where volumes lie when `disk` is 0, because the words "its volumes" have no new disk to refer to in that case.

@@ -16,6 +16,7 @@
 
 const wchar_t kOldDisk[] = L"IDE\\DISKWINPE\\0";
 const wchar_t kNewDisk[] = L"SCSI\\DISK&VEN_NEW\\1";
+const wchar_t kOtherDisk[] = L"USBSTOR\\DISK&VEN_OTHER\\2";
 const wchar_t kVolume1[] = L"\\Device\\HarddiskVolume1";
 
 // A running WinPE: its RAM drive X:, the system's disk 0 with C: and D:,
@@ -45,8 +46,11 @@
   const wchar_t kGone[] = L"\\Device\\HarddiskVolumeGone";
   struct Case {
     const char* name;
-    int disk;             // number of the new disk (-1: unknown), 0 for none
-    std::string volumes;  // its volumes 1, 2, ...: "+" with a file system, "-" without
+    int disk;  // number of the new disk (-1: unknown), 0 for none
+    // The volumes 1, 2, ... on that disk (for 0 on the system's disk): "+" with
+    // a file system, "-" without. "/" adds another new disk with the next
+    // number; the volumes after it lie there.
+    std::string volumes;
     const wchar_t* e;     // the target E: has beforehand, "" for none, "*" for E: to Z: all taken
     const wchar_t* report;
     const wchar_t* letters;  // QueryDosDevice of E: and F:
@@ -61,6 +65,14 @@
       // Two letterless volumes get E: and F:.
       {"a volume without file system leaves its letter to the next", 1, "-++", L"",
        L"2 new Partition(s) ( E: F: ) found.", L"\\device\\harddiskvolume2|\\device\\harddiskvolume3"},
+      {"a letter in use is skipped", 1, "++", kVolume1, L"2 new Partition(s) ( E: F: ) found.",
+       L"\\Device\\HarddiskVolume1|\\device\\harddiskvolume2"},
+      {"volumes of two new disks", 1, "+/+", L"", L"2 new Partition(s) ( E: F: ) found.",
+       L"\\device\\harddiskvolume1|\\device\\harddiskvolume2"},
+      {"only the second new disk has a file system", 1, "-/+", L"", L"1 new Partition(s) ( E: ) found.",
+       L"\\device\\harddiskvolume2|"},
+      {"a letterless volume of the system's disk gets none", 0, "+/+", L"", L"1 new Partition(s) ( E: ) found.",
+       L"\\device\\harddiskvolume2|"},
       {"letters run out", 1, "+", L"*", L"0 new Partition(s)  found.", L"|"},
       // WinPE's RAM drive has no storage device number: no new partition;
       // a volume of unknown disk gets no letter for a disk of unknown number.
@@ -69,8 +81,14 @@
   for (const Case& c : cases) {
     StorageScene scene;
     if (c.disk != 0) scene.storage.AddDisk(kNewDisk, c.disk);
-    for (size_t i = 0; i < c.volumes.size(); ++i) {
-      scene.storage.AddVolume(L"\\Device\\HarddiskVolume" + std::to_wstring(i + 1), c.disk, c.volumes[i] == '+');
+    int disk = c.disk;
+    int volume = 0;
+    for (char kind : c.volumes) {
+      if (kind == '/') {
+        scene.storage.AddDisk(kOtherDisk, ++disk);
+        continue;
+      }
+      scene.storage.AddVolume(L"\\Device\\HarddiskVolume" + std::to_wstring(++volume), disk, kind == '+');
     }
     if (std::wstring(c.e) == L"*") {
       for (wchar_t letter = L'e'; letter <= L'z'; ++letter)
@@ -112,5 +130,35 @@
   EXPECT_EQ(L"", ListDisks(scene.storage, L"") + ListVolumeDevices(scene.registry, scene.storage));
 }
 
+// With several disks present, each path, volume and disk drive leads to the
+// number of its own disk, and anything unknown to -1.
+TEST(DisksVolumes, DiskNumbersTellSeveralDisksApart) {
+  StorageScene scene;
+  scene.storage.AddDisk(kNewDisk, 1);
+  scene.storage.AddDisk(kOtherDisk, 2);
+  scene.storage.AddVolume(kVolume1, 2);
+  scene.storage.AddDrive(L"e", kDriveFixed, L"", true, kVolume1);
+
+  EXPECT_EQ(0, DiskNumberOfPath(scene.storage, L"\\\\.\\c:"));
+  EXPECT_EQ(2, DiskNumberOfPath(scene.storage, L"\\\\.\\e:"));
+  EXPECT_EQ(-1, DiskNumberOfPath(scene.storage, L"\\\\.\\x:"));
+
+  EXPECT_EQ(0, DiskNumberOfVolume(scene.storage, L"\\Device\\HarddiskVolume10"));
+  EXPECT_EQ(2, DiskNumberOfVolume(scene.storage, kVolume1));
+  EXPECT_EQ(-1, DiskNumberOfVolume(scene.storage, L"\\Device\\HarddiskVolumeGone"));
+  EXPECT_EQ(L"", scene.storage.QueryDosDevice(L"vol"));
+
+  EXPECT_EQ(0, DiskNumberOfDisk(scene.storage, kOldDisk));
+  EXPECT_EQ(1, DiskNumberOfDisk(scene.storage, kNewDisk));
+  EXPECT_EQ(2, DiskNumberOfDisk(scene.storage, L"usbstor\\disk&ven_other\\2"));
+  EXPECT_EQ(-1, DiskNumberOfDisk(scene.storage, L"USBSTOR\\DISK&VEN_GONE\\3"));
+
+  // Every line of the earlier list counts, not just the first.
+  EXPECT_EQ(std::wstring(kNewDisk) + L"\n", ListDisks(scene.storage, scene.before + kOtherDisk + L"\n"));
+
+  scene.storage.SetDeviceLibraryAvailable(false);
+  EXPECT_EQ(-1, DiskNumberOfDisk(scene.storage, kNewDisk));
+}
+
 }  // namespace
 }  // namespace orvane
